In the receipt file code, the key names of the Metadata and Ending sections are spelled out twice: once where a receipt is saved and once, far away, where it is loaded. If the two spellings ever differ, the compiler stays silent, and the load quietly takes the default instead of the saved value. I want each of these keys to be stated in a single place that serves both directions, together with its default and limit. Files must keep the same keys, values and order, and loading must give the same documents as today.

The Metadata and Ending sections are handled by two long runs of statements, one in `WriteReceipt` and one in `LoadReceiptDocument`. Each run names its keys as string literals: "CustomerIdentifier", "Bonus", "Cashier", "CopyCount", "CloseEx2" and so on. The only thing that ties a write to its read is that the same literal was typed twice. The payment rows are the exception, because `PaymentKeys` already holds their key names for both directions.

That is fragile in a specific way. The read functions take a default for a missing key, so a misspelled key raises no error. If the load asked for "CashierId" while the save wrote "Cashier", each file would open with the cashier "00A", and it would look like a normal document. The compiler cannot help either, because both literals are valid strings. The same applies to a new field that is added to the save and forgotten in the load.

So I want one list of fields that both directions run through. I write the lists as small function templates: `MetadataFields`, `PaymentFields`, `DiscountField`, `EndFields` and `CurrencyFields`. Each takes an object that does the work, either a `TFieldWriter` or a `TFieldReader`, and calls it once per key with the key, the field and the value that a missing key reads as. The order of the calls is the order in which the keys are written.

The existing `PaymentKeys` suggests another route, namely tables with pointers to members of `TReceiptDocument`. I decide against it. The fields are of three types, so I would need a table for each type, and the Ending section mixes texts, a flag and numbers in one sequence. Separate tables would obscure that sequence, whereas a function body shows it directly. `PaymentKeys` stays useful as it is, and the loops over it simply move into the lists.

The writer and the reader offer the same five operations. `Flag` and `Number` cover the Booleans and integers. `Plain` is a text without any check, which is what the payment names and currencies are today. `Edit` is a text held to an edit's limit through `EditValue`, and `Amount` is a text that goes through `LocalAmount` on a load. The writer accepts the defaults and limits too, but leaves those parameters unnamed, since they concern a load only.

Both objects carry their section as a member, so the lists hold only keys. This means that each direction still says `SectionMetadata` or `SectionEnding` at its call site. I accept that, because those are named constants and a misspelling of one does not compile. In return the operations and the calls stay short.

The order of the load is the main constraint. `Calculate` needs the discount, and it puts the total into the cash row and clears the other payments. Therefore "Bonus" must be read before it and the payments after it. On the save, "Bonus" stands between the payments and "Cashier". One list for the whole Ending section could not satisfy both, so the discount gets a list of its own. The save runs payments, discount, end options; the load runs discount, `Calculate`, payments, end options.

The defaults differ between the two sections, and that must survive. A missing metadata key keeps what `Doc` held, so `MetadataFields` passes the field itself as its own default. In the reader's `Edit`, `Value` and `Default` are then the same object. This is safe, because `EditValue` returns a new `QByteArray` before the assignment takes place. The Ending keys keep their fixed defaults: "00A", "1", true and 0.

The credit row needs care on the save. Today a Macedonian layout writes the name and amount of row 6 as empty strings, but under device version 1 it still writes that row's currency from the document. A shared list has no room for such a case, so `WriteReceipt` takes a copy of `Doc.Payments` and clears only `Name` and `Amount` of row 6 when `Doc.Layout` is 1. Suppose row 6 holds the amount "3.00" and the currency "EUR", with printer version 1. Then the present lines write an empty "Credit" and "CreditCurrency" as "EUR", and the new lines write exactly the same.

"Cash2" depends on the device version and not on the layout, so `CurrencyFields` runs behind the same two conditions as before. On a load it has to come after `PaymentFields`, because it replaces the amount of row 5. With "Other" at 5 and "Cash2" at 7, both the present and the new lines end with 7 in that row. With no "Cash2" key the amount ends empty, because the list passes `QString()` as the default there and not "0".

Two more values show that the load is the same. A "CopyCount" of "1234" goes to `EditValue` with `ReceiptCopiesLimit` and the default "1", now as before, and comes out as "1", since the limit is three digits. A "Cash" of "10,48" read with the separator '.' still goes through `Bytes` and then `LocalAmount`, and probably becomes "10.48" there. The reader holds the separator from `Ctx`, so no list has to know about it.

I leave the Type section and the numbered keys alone. The type flags are not fields of the document but a split of one number, so a shared list would first need an intermediate structure. The footer lines and the grid cells have no fixed key names that could be typed differently, as their keys come from a counter or from `DocumentCellKey`. The opening comment of the file should say where the fixed keys are now listed, so that the next person adds a field there.

`EditValue` loses the default argument for its limit. Its one remaining caller is the reader's `Edit`, which always passes a limit on, and that operation now carries the default `PlainEditLimit` itself. The interface in the header is unaffected, so the receipt form, the tests and the fuzz target call `SaveReceiptDocument` and `LoadReceiptDocument` as they do now.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if a key were renamed in the shared list. I would save a document under version 1 with a distinct value in each field and compare the Ending section's key names and order with a literal list. A second case should load a file without Metadata and Ending keys over a changed document, and expect the metadata to stay while the end options go to their fixed defaults. A third should save the Macedonian layout with a filled row 6 and check the empty name and amount beside the kept currency.

@@ -4,7 +4,9 @@
  * sections whose keys vary, so nothing of an earlier save survives there. Loading settles the
  * device version, reads the lines and the discount, runs Calculate for the total text and only
  * then reads the payments, because Calculate overwrites them. In both directions the device
- * version decides whether the second cash amount and the currencies take part.
+ * version decides whether the second cash amount and the currencies take part. The keys of the
+ * Metadata and Ending sections are listed once, in the functions named ...Fields and in
+ * DiscountField; saving runs them with a TFieldWriter and loading with a TFieldReader.
  */
 #include "ReceiptFile.h"
 
@@ -50,7 +52,7 @@
 
 // A text key for an edit: the file's value where the edit admits it, else Default.
 QByteArray EditValue(const TIniFile &Ini, const QString &Section, const QString &Key,
-                     const QByteArray &Default, const TEditLimit &Limit = PlainEditLimit)
+                     const QByteArray &Default, const TEditLimit &Limit)
 {
     // A missing key yields Default through ReadString, a value outside Limit yields it through
     // Limited. A CopyCount of "1234" exceeds three digits and so reads as "1".
@@ -73,6 +75,70 @@
 }
 
 namespace {
+
+// Writes the fields that the functions below list. The defaults and limits given there concern a load
+// only, so they are ignored here.
+struct TFieldWriter {
+    TIniFile &Ini;
+    const QString &Section;
+
+    void Flag(const char *Key, bool Value, bool) const { Ini.WriteBool(Section, Key, Value); }
+    void Number(const char *Key, int Value, int) const { Ini.WriteInteger(Section, Key, Value); }
+    void Plain(const char *Key, const QByteArray &Value) const { Ini.WriteString(Section, Key, Text(Value)); }
+    void Amount(const char *Key, const QByteArray &Value, const QString &) const { Plain(Key, Value); }
+    void Edit(const char *Key, const QByteArray &Value, const QByteArray &,
+              const TEditLimit & = PlainEditLimit) const
+    {
+        Plain(Key, Value);
+    }
+};
+
+// The field lists: Fields is a TFieldWriter or a TFieldReader on the section, and each call names a key, its
+// field and what a missing key reads as. The keys are written in the order of the calls.
+
+// A missing metadata key leaves what Doc held.
+template <class TFields, class TDoc> void MetadataFields(const TFields &Fields, TDoc &Doc)
+{
+    Fields.Flag("PrintCustomerIdentifier", Doc.PrintCustomerIdentifier, Doc.PrintCustomerIdentifier);
+    Fields.Edit("CustomerIdentifier", Doc.CustomerIdentifier, Doc.CustomerIdentifier);
+    Fields.Flag("SendTransactionID", Doc.SendTransactionID, Doc.SendTransactionID);
+    Fields.Edit("TransactionID", Doc.TransactionID, Doc.TransactionID);
+}
+
+template <class TFields, class TPayments> void PaymentFields(const TFields &Fields, TPayments &Payments)
+{
+    Fields.Amount("Cash", Payments[1].Amount, "0");
+    for (const TPaymentKeys &k : PaymentKeys) {
+        Fields.Plain(k.Name, Payments[k.Row].Name);
+        Fields.Amount(k.Amount, Payments[k.Row].Amount, "0");
+    }
+}
+
+// On its own because a load needs the discount before Calculate and the payments after it.
+template <class TFields, class TDoc> void DiscountField(const TFields &Fields, TDoc &Doc)
+{
+    Fields.Edit("Bonus", Doc.TotalDiscount, "0");
+}
+
+// A missing key gives a fixed default here, unlike in the metadata.
+template <class TFields, class TDoc> void EndFields(const TFields &Fields, TDoc &Doc)
+{
+    Fields.Edit("Cashier", Doc.Cashier, "00A");
+    Fields.Edit("CopyCount", Doc.Copies, "1", ReceiptCopiesLimit);
+    Fields.Flag("ShortEnd", Doc.ShortEnd, true);
+    // The number is taken without a range check; the editor's combo selects nothing for an index
+    // it does not offer.
+    Fields.Number("EndType", Doc.EndType, 0);
+    Fields.Number("CloseEx2", Doc.CloseKind, 0);
+}
+
+// The keys that take part under device version 1 only.
+template <class TFields, class TPayments> void CurrencyFields(const TFields &Fields, TPayments &Payments)
+{
+    Fields.Amount("Cash2", Payments[5].Amount, QString());
+    for (const TPaymentKeys &k : PaymentKeys)
+        Fields.Plain(k.Currency, Payments[k.Row].Currency);
+}
 
 void WriteReceipt(TIniFile &ini, const TReceiptDocument &Doc, const TReceiptContext &Ctx)
 {
@@ -86,10 +152,7 @@
     ini.EraseSection(SectionExtraLines);
     for (int i = 0; i < Doc.FooterLines.size(); ++i)
         ini.WriteString(SectionExtraLines, QString::number(i), Text(Doc.FooterLines[i]));
-    ini.WriteBool(SectionMetadata, "PrintCustomerIdentifier", Doc.PrintCustomerIdentifier);
-    ini.WriteString(SectionMetadata, "CustomerIdentifier", Text(Doc.CustomerIdentifier));
-    ini.WriteBool(SectionMetadata, "SendTransactionID", Doc.SendTransactionID);
-    ini.WriteString(SectionMetadata, "TransactionID", Text(Doc.TransactionID));
+    MetadataFields(TFieldWriter{ini, SectionMetadata}, Doc);
     ini.EraseSection(SectionBillLines);
     // Rows after the first empty name are not saved: with names in rows 1, 2 and 4 only rows 1 and
     // 2 reach the file.
@@ -100,28 +163,21 @@
     // Clearing the section also removes the currency keys and "Cash2" that a save under version 1
     // may have left when the version is now 0.
     ini.EraseSection(SectionEnding);
-    ini.WriteString(SectionEnding, "Cash", Text(Doc.Payments[1].Amount));
-    const bool macedonianLayout = Doc.Layout == 1;
-    for (const TPaymentKeys &k : PaymentKeys) {
-        // The Macedonian layout has no credit row. Its keys are still written, but empty, so a
-        // value left in Payments[6] does not get into the file.
-        const bool shown = !(macedonianLayout && k.Row == 6);
-        ini.WriteString(SectionEnding, k.Name, shown ? Text(Doc.Payments[k.Row].Name) : QString());
-        ini.WriteString(SectionEnding, k.Amount, shown ? Text(Doc.Payments[k.Row].Amount) : QString());
-    }
-    ini.WriteString(SectionEnding, "Bonus", Text(Doc.TotalDiscount));
-    ini.WriteString(SectionEnding, "Cashier", Text(Doc.Cashier));
-    ini.WriteString(SectionEnding, "CopyCount", Text(Doc.Copies));
-    ini.WriteBool(SectionEnding, "ShortEnd", Doc.ShortEnd);
-    ini.WriteInteger(SectionEnding, "EndType", Doc.EndType);
-    ini.WriteInteger(SectionEnding, "CloseEx2", Doc.CloseKind);
+    const TFieldWriter ending{ini, SectionEnding};
+    // The Macedonian layout has no credit row. Its name and amount are still written, but empty, so
+    // a value left in Payments[6] does not get into the file.
+    auto payments = Doc.Payments;
+    if (Doc.Layout == 1) {
+        payments[6].Name.clear();
+        payments[6].Amount.clear();
+    }
+    PaymentFields(ending, payments);
+    DiscountField(ending, Doc);
+    EndFields(ending, Doc);
     // This asks for the device version, not the layout tested above; the two are separate values.
     // Row 5 is then stored twice, as "Other" and as "Cash2".
-    if (Ctx.PrinterVersion == 1) {
-        ini.WriteString(SectionEnding, "Cash2", Text(Doc.Payments[5].Amount));
-        for (const TPaymentKeys &k : PaymentKeys)
-            ini.WriteString(SectionEnding, k.Currency, Text(Doc.Payments[k.Row].Currency));
-    }
+    if (Ctx.PrinterVersion == 1)
+        CurrencyFields(ending, payments);
 }
 
 } // namespace
@@ -159,6 +215,36 @@
             Amount[i] = DecimalSeparator;
     return Amount;
 }
+
+// Reads the fields that the functions above list, the counterpart of TFieldWriter.
+struct TFieldReader {
+    const TIniFile &Ini;
+    const QString &Section;
+    char DecimalSeparator;
+
+    void Flag(const char *Key, bool &Value, bool Default) const
+    {
+        Value = Ini.ReadBool(Section, Key, Default);
+    }
+    void Number(const char *Key, int &Value, int Default) const
+    {
+        Value = Ini.ReadInteger(Section, Key, Default);
+    }
+    void Plain(const char *Key, QByteArray &Value) const
+    {
+        Value = Bytes(Ini.ReadString(Section, Key, QString()));
+    }
+    void Amount(const char *Key, QByteArray &Value, const QString &Default) const
+    {
+        Value = LocalAmount(Bytes(Ini.ReadString(Section, Key, Default)), DecimalSeparator);
+    }
+    // Default may be Value itself: EditValue returns a new text before the assignment.
+    void Edit(const char *Key, QByteArray &Value, const QByteArray &Default,
+              const TEditLimit &Limit = PlainEditLimit) const
+    {
+        Value = EditValue(Ini, Section, Key, Default, Limit);
+    }
+};
 
 } // namespace
 
@@ -178,45 +264,24 @@
     Doc.FooterLines.clear();
     for (const QString &key : ini.ReadSection(SectionExtraLines))
         Doc.FooterLines << Bytes(ini.ReadString(SectionExtraLines, key, QString()));
-    Doc.PrintCustomerIdentifier =
-        ini.ReadBool(SectionMetadata, "PrintCustomerIdentifier", Doc.PrintCustomerIdentifier);
-    Doc.CustomerIdentifier = EditValue(ini, SectionMetadata, "CustomerIdentifier", Doc.CustomerIdentifier);
-    Doc.SendTransactionID = ini.ReadBool(SectionMetadata, "SendTransactionID", Doc.SendTransactionID);
-    Doc.TransactionID = EditValue(ini, SectionMetadata, "TransactionID", Doc.TransactionID);
+    MetadataFields(TFieldReader{ini, SectionMetadata, Ctx.DecimalSeparator}, Doc);
     // All rows are read, not just the saved ones, so lines the document held before are emptied
     // where the file has no key.
     for (int row = 1; row < TReceiptDocument::RowCount; ++row)
         for (int col = 0; col < TReceiptDocument::ColCount; ++col) {
             Doc.Cells[row][col] = ReadDocumentCell(ini, SectionBillLines, row, col);
         }
-    Doc.TotalDiscount = EditValue(ini, SectionEnding, "Bonus", "0");
+    const TFieldReader ending{ini, SectionEnding, Ctx.DecimalSeparator};
+    DiscountField(ending, Doc);
     // Needs the cells and the discount already loaded. It puts the total into the cash row and
     // clears the other payments, so the file's payments must be read after it, or they would be
     // lost.
     loaded.TotalText = Calculate(Doc, Ctx);
-    Doc.Payments[1].Amount =
-        LocalAmount(Bytes(ini.ReadString(SectionEnding, "Cash", "0")), Ctx.DecimalSeparator);
-    for (const TPaymentKeys &k : PaymentKeys) {
-        Doc.Payments[k.Row].Name = Bytes(ini.ReadString(SectionEnding, k.Name, QString()));
-        Doc.Payments[k.Row].Amount =
-            LocalAmount(Bytes(ini.ReadString(SectionEnding, k.Amount, "0")), Ctx.DecimalSeparator);
-    }
-    // From here on a missing key gives a fixed default, while the metadata keys above fall back to
-    // what Doc held.
-    Doc.Cashier = EditValue(ini, SectionEnding, "Cashier", "00A");
-    Doc.Copies = EditValue(ini, SectionEnding, "CopyCount", "1", ReceiptCopiesLimit);
-    Doc.ShortEnd = ini.ReadBool(SectionEnding, "ShortEnd", true);
-    // The number is taken without a range check; the editor's combo selects nothing for an index
-    // it does not offer.
-    Doc.EndType = ini.ReadInteger(SectionEnding, "EndType", 0);
-    Doc.CloseKind = ini.ReadInteger(SectionEnding, "CloseEx2", 0);
-    if (loaded.PrinterVersion == 1) {
-        // Replaces the amount just read from "Other": with "Other" 5 and "Cash2" 7 the row ends as
-        // 7, and without a "Cash2" key it ends empty.
-        Doc.Payments[5].Amount =
-            LocalAmount(Bytes(ini.ReadString(SectionEnding, "Cash2", QString())), Ctx.DecimalSeparator);
-        for (const TPaymentKeys &k : PaymentKeys)
-            Doc.Payments[k.Row].Currency = Bytes(ini.ReadString(SectionEnding, k.Currency, QString()));
-    }
+    PaymentFields(ending, Doc.Payments);
+    EndFields(ending, Doc);
+    // Replaces the amount just read from "Other": with "Other" 5 and "Cash2" 7 the row ends as 7,
+    // and without a "Cash2" key it ends empty.
+    if (loaded.PrinterVersion == 1)
+        CurrencyFields(ending, Doc.Payments);
     return loaded;
 }
